UT_TimerInit returns 0 even when the timer thread cannot be created, or when the condition variable cannot be set up on the monotonic clock. Without the thread, timers are accepted but never fire, so a time-out that a caller relies on silently never comes. A repeated UT_TimerInit also returns 0 without trying again. In both cases the start should write an error line, return -1 and leave no half-started service behind, so that a later start can try afresh. The condition variable case applies to timer_init_without_thread too. Successful starts and UT_TimerShutDown should behave as they do now.

The weakness is in the last part of init_service. When with_thread is true, it assigns the result of UT_ThreadCreate to pstThread_g and then returns 0 whatever that result is. UT_ThreadCreate gives a handle or null, so the failure is available at that point. The comment on the line even says that the failure is not reported. A caller of UT_TimerInit therefore gets the same 0 for a working service and for one that has no thread.

That matters because the thread does the firing. A service without it still has its list and its mutex, so timers can probably be armed as usual and simply stay in the list. The request engine arms a response time-out for its channels, and the speech requests arm a duration timer. If neither ever fires, a request whose answer is lost waits with no limit, and nothing points back to the failed start.

The failure also lasts. The first check in init_service treats a non-null pstTimerLinklist_g as a running service and returns 0. After a failed thread creation the list pointer is still set, so the next UT_TimerInit takes that early return and never reaches UT_ThreadCreate. Only a shutdown followed by a new start gets another attempt, and a caller that has been told 0 has no reason to do that.

The condition variable just above has the same kind of gap. The results of pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init are all dropped. The comment there explains why the clock matters: against the default wall clock, the monotonic deadlines would normally lie far in the past, and each wait would return at once. If the clock is refused, the present code still creates the condition with the default clock and reports success.

Take a thread creation that fails. Today UT_TimerInit returns 0, pstThread_g is null, and both pstTimerLinklist_g and pstTimerMutex_g are set. A second call also returns 0, because the list is non-null. With the change, the first call writes an error line and returns -1, and the list and mutex pointers are null again. A second call then goes through the whole setup, and it returns 0 if the thread can now be created.

For the clock, suppose the monotonic clock stands at 1012 s and a wait is meant to end at 1013 s. On a condition that uses the wall clock, whose reading is well over a billion seconds, a deadline of 1013 s has long passed. The wait returns immediately, and a thread that is meant to check about once a second spins instead. With the change, a non-zero result from pthread_condattr_setclock makes the start return -1 before any thread exists.

I considered only returning -1 when the handle is null. That would report the failure, but the list pointer would stay set, and the next start would still claim success. The failure path has to undo what the start has built. The existing branch for a failed mutex already follows this rule: it clears the list pointer before it returns -1, so I extend the same rule to the later steps.

Another possibility is to keep the service up without its thread, since timer_init_without_thread already provides that mode. I do not want it as a fallback. In that mode somebody has to call timer_check, and code that asked for a thread probably never does. It is fine when a test chooses it, but for UT_TimerInit it is exactly the state that misleads callers today.

The cleanup needed here is nearly the one at the end of UT_TimerShutDown, so I move the shared part into a helper, release_list_and_mutex. It deletes the list under the mutex, clears the list pointer, then destroys and frees the mutex and clears its pointer. The condition stays out of the helper, because one failure path has a condition to destroy and the other has none. Calling pthread_cond_destroy on a condition that was never initialised would be an error of its own.

The condition setup goes into a second helper, init_timer_cond, which returns 0 or the system's error number. If pthread_condattr_init fails, it returns at once, since there is no attribute object to destroy. After that point the attribute is always destroyed, whether or not the condition was created. This keeps the branches out of init_service and gives the error line a number that somebody can look up.

In UT_TimerShutDown the condition is now destroyed before the list is deleted instead of after it. I think this is safe, because by then the thread has been joined and its handle freed, so no callback is running on it and no further wait of its own can begin. The timer records still stay with their owners, as before. The rest of the shutdown, including the join, is left as it is.

Callers see a difference only on the failing paths. The lifecycle code takes its result from UT_Init, which probably passes the timer's failure on, so starting the library can now fail where it used to carry on without timers. That is the intended effect. If that code then calls UT_Close, UT_TimerShutDown finds null pointers and returns, as its own first check provides. Starting a service that is already running still returns 0 and changes nothing.

A few comments have to follow. The file's opening comment says that there is no mutex before UT_TimerInit, and this now also holds after a failed start. pstThread_g gets a short remark, because a null handle in a running service now has one meaning only: the service was started without a thread. The remark about the unreported failure goes away, and UT_TimerInit gets a comment that states what -1 means.

A test of the failing path needs UT_ThreadCreate to return null, for example through a substituted version at link time. It should pin down that UT_TimerInit returns -1, that a following call with a working thread returns 0 and fires a timer, and that UT_TimerShutDown directly after the failure is harmless. The ordinary cases should be checked as well: a start with a thread, a start without one, and a start after a normal shutdown all still return 0.

@@ -3,8 +3,9 @@
  * once a second, or from timer_check when the service was started without a thread. The list
  * changes under pstTimerMutex_g, which fire_due_locked releases around each callback, so a
  * callback can itself start, stop or delete timers. g_running and the condition variable let
- * UT_DeleteTimer hold back the free until a callback has returned. Before UT_TimerInit there is no
- * mutex, and UT_StartTimer does nothing.
+ * UT_DeleteTimer hold back the free until a callback has returned. A start either brings up the
+ * whole service or fails and leaves nothing of it behind. Before UT_TimerInit, and after a start
+ * that failed, there is no mutex, and UT_StartTimer does nothing.
  */
 #include "vapi/ut_timer.h"
 
@@ -33,7 +34,7 @@
 std::uint64_t ulBaseTime_g = 0;
 UT_LinkList* pstTimerLinklist_g = nullptr;
 pthread_mutex_t* pstTimerMutex_g = nullptr;
-pthread_t* pstThread_g = nullptr;
+pthread_t* pstThread_g = nullptr;  // in a running service, null only if started without a thread
 pthread_cond_t g_timer_cond;  // wakes the thread on stop; wakes deleters after a callback
 bool g_stop = false;
 // Only compared, never dereferenced, since the callback may already have freed the record.
@@ -91,6 +92,34 @@
     return nullptr;
 }
 
+// Sets up the condition that the timer thread and the deleters wait on. Gives 0, or the system's
+// error number, in which case there is no condition to destroy.
+int init_timer_cond() {
+    pthread_condattr_t ca;
+    int rc = pthread_condattr_init(&ca);
+    if (rc != 0) return rc;
+    // The deadlines are monotonic. Measured against the default wall clock they would normally lie
+    // far in the past, and each wait would return at once, so a refused clock is a failure too.
+    rc = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&g_timer_cond, &ca);
+    pthread_condattr_destroy(&ca);
+    return rc;
+}
+
+// Marks the service as not running, so that the next start sets everything up afresh. Called
+// without the mutex, when there is no timer thread. The condition is the caller's to destroy,
+// since a start can fail before there is one.
+void release_list_and_mutex() {
+    // The timer records stay with their owners, who delete them; only the entries go.
+    pthread_mutex_lock(pstTimerMutex_g);
+    UT_delete_linklist(pstTimerLinklist_g);
+    pstTimerLinklist_g = nullptr;
+    pthread_mutex_unlock(pstTimerMutex_g);
+    UT_MutexDestroy(pstTimerMutex_g);
+    UT_MutexFree(pstTimerMutex_g);
+    pstTimerMutex_g = nullptr;
+}
+
 int init_service(bool with_thread) {
     // The list pointer marks a running service, so a second start changes nothing and reports
     // success.
@@ -107,16 +136,25 @@
         pstTimerLinklist_g = nullptr;
         return -1;
     }
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    // The deadlines are monotonic. Measured against the default wall clock they would normally lie
-    // far in the past, and each wait would return at once.
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&g_timer_cond, &ca);
-    pthread_condattr_destroy(&ca);
+    const int rc = init_timer_cond();
+    if (rc != 0) {
+        UT_ErrorLog(kModUtil, "Unable to initialize condition for timer, error %d", rc);
+        release_list_and_mutex();
+        return -1;
+    }
     g_stop = false;
     ulBaseTime_g = monotonic_seconds();
-    if (with_thread) pstThread_g = UT_ThreadCreate(UT_TimerThread, nullptr, "UT_TimerThread");  // failure not reported
+    if (with_thread) {
+        pstThread_g = UT_ThreadCreate(UT_TimerThread, nullptr, "UT_TimerThread");
+        if (pstThread_g == nullptr) {
+            // Left as it is, the service would take timers and never fire them, and the next start
+            // would find the list and report success.
+            UT_ErrorLog(kModUtil, "Unable to create thread for timer");
+            pthread_cond_destroy(&g_timer_cond);
+            release_list_and_mutex();
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -135,6 +173,8 @@
     return UT_CloseLog();
 }
 
+// 0 when the service runs, -1 when any part of it, the thread included, could not be set up. After
+// a failure nothing is left to shut down, and the call may be repeated.
 int UT_TimerInit() { return init_service(true); }
 
 // Does nothing when the service is not running. A callback in progress is waited for by the join,
@@ -151,15 +191,9 @@
         UT_ThreadFree(pstThread_g);
         pstThread_g = nullptr;
     }
-    // The timer records stay with their owners, who delete them; only the entries go.
-    pthread_mutex_lock(pstTimerMutex_g);
-    UT_delete_linklist(pstTimerLinklist_g);
-    pstTimerLinklist_g = nullptr;
-    pthread_mutex_unlock(pstTimerMutex_g);
+    // The thread is gone, so it can no longer wait on the condition or touch the list.
     pthread_cond_destroy(&g_timer_cond);
-    UT_MutexDestroy(pstTimerMutex_g);
-    UT_MutexFree(pstTimerMutex_g);
-    pstTimerMutex_g = nullptr;
+    release_list_and_mutex();
 }
 
 // Allocated with calloc because UT_DeleteTimer releases the record with free.
